The simulated device accepts one command per write of the command variable. A host that wants to switch the guard state and then start the engine must write, poll and write again, because a second write replaces a running command. Let one text hold several commands separated by semicolons. They should run in order, each taking the full duration, with WAIT shown until the last one ends or one fails. A failure ends the sequence with that command's outcome, and the journal records each command, including those skipped. Single commands, and texts with an empty part, must behave as today.

The command variable takes one command at a time. written() trims the text into m_running, sets m_doneAt to now plus m_durationMs and puts WAIT in VarCommandState. Once the device clock reaches m_doneAt, settle() hands the whole of m_running to run(), appends one line to m_journal, stores the outcome in VarCommandState and clears m_running. Nothing in that path looks inside the text, so a text with two commands in it is just one word that run() probably does not recognise, and the outcome is then UnknownCommand, which is ERR_CMD.

The host cannot get round this by writing quickly either. The comment in written() says that a new command replaces a running one and restarts its timer, and the assignment to m_running does exactly that. If STAT3 is written and ZAPUSK follows before STAT3 has ended, STAT3 leaves no effect and no journal line. The only way to run both is to write the first, poll until WAIT is gone, and write the second. That makes scripted use of the device clumsy, and a mistimed second write loses a command silently.

I want the text itself to carry the sequence, with a semicolon between the steps. The other obvious choice is to queue a second write behind a running command, but that would change what an ordinary second write means today, and callers may rely on replacement. Text with a semicolon in it has no useful meaning at present, so giving it one disturbs the least. The class declaration also stays as it is: m_running can hold the steps that have not ended yet, and m_doneAt can hold the end of the current step.

Splitting belongs in a small function next to the constants. It cuts the text at the separator and trims each part, so blanks around a semicolon do not matter. An empty part needs a decision, because a doubled or trailing semicolon is more likely a typing mistake than an intention. I return the whole text as a single step in that case. "STAT3;;ZAPUSK" therefore reaches run() in one piece, as it does now, and none of its parts is executed. It also avoids a journal line with an empty command in it.

settle() becomes a loop, since the host may not read for a while and several steps can be over by then. Each pass takes the first step, determines its outcome and journals it. If the outcome is Ok and steps remain, the rest goes back into m_running and m_doneAt moves on by m_durationMs. I add the duration to the previous m_doneAt and not to now, because otherwise the length of a sequence would depend on how often the host polls. The loop always ends, because every pass either shortens the list of steps or clears m_running, even with a duration of zero.

Take m_durationMs at 1000 and the text "STAT3;ZAPUSK" written at 5000. Under the present lines m_doneAt is 6000, and a read at that time probably yields ERR_CMD, with a journal entry whose command field is the whole text. Under the new lines a read at 6000 ends STAT3, sets VarStatus to Service, moves m_doneAt to 7000 and leaves WAIT in place. A read at 6999 changes nothing further. A read at 7000 runs ZAPUSK, sets VarStatus to EngineRunning and shows OK. If the first read comes at 7500, both steps settle in that one call with the same result.

A failed step has to end the sequence, because later steps usually assume that the earlier ones worked; starting the engine after a mistyped guard command would be misleading. For "STAT3;SIREN;ZAPUSK", STAT3 takes effect, SIREN should give ERR_CMD, and ZAPUSK is not run. VarCommandState then shows ERR_CMD. The state variable alone does not tell which step failed, so the journal names each step, and the steps never reached get a line with SKIPPED. That word goes only into the journal, so a host that watches the state variable sees no new value there.

I do not check all the words before starting. The commands are known only to run(), which also applies their effect, so an advance check would need a second list of the same words that has to be kept in step with the first. The consequence is that steps before a bad word keep their effect, which matches what a host would get by sending them one by one.

The two knobs that settle() consults keep their meaning. With m_hangs set, the loop does not run, so a sequence stays at WAIT, and setting it halfway stops the remaining steps. With m_answer set, run() is skipped and the answer word counts as the outcome of the step: OK lets the sequence go on, and any other word ends it at the first step. A later change of m_durationMs applies to the steps that have not started by then, because the value is read as each new step begins.

Inside run(), ZAPUSK stores the current guard state in m_guardBeforeEngine before it sets EngineRunning. That state is read when the step runs, so after STAT3 in the same text it is Service, not whatever held when the text was written. STOPZAPUSK should then return to Service. The logic needs no change, but the dependency is easy to miss, so a comment there is worthwhile.

Replacing or abandoning a sequence follows the existing rule. The new text, or an empty one, overwrites m_running, so the steps not yet settled disappear without an outcome, while those settled on an earlier read keep their effect and their journal lines. An export finished in the middle of a sequence contains the steps ended so far, because finishExport() copies m_journal as it stands. Steps settled by the same read share the seconds value of that read, which is how a late read already dates a single command.

A test should pin down the WAIT between two steps, a single late read that settles both, and the order of the journal lines in the export. It should also cover a failing middle step with its SKIPPED line, an answer word other than OK, and a text with an empty part that leaves VarStatus alone. A plain single command deserves a check too: the split yields one step, so its state value and journal line must match what the present lines produce.

@@ -1,11 +1,15 @@
 /*
  * Turns host writes of the command variable into timed commands: written() records the text and
  * shows WAIT, and settle(), called from beforeRead(), applies the outcome once the device clock
- * reaches the end time, putting it in the state variable and a journal. The export variable counts
+ * reaches the end time, putting it in the state variable and a journal. A text may hold several
+ * commands separated by ';': they run one after another, each for the whole duration, and the state
+ * variable keeps WAIT until the last one ends or one fails. The export variable counts
  * reads after a start request and, on the read after the busy ones, stores the journal as a file
  * and sets itself to done or failed.
  */
 #include "SimServiceCommands.h"
+
+#include <utility>
 
 #include <QtEndian>
 
@@ -17,6 +21,30 @@
 const QByteArray Wait = QByteArrayLiteral("WAIT");
 const QByteArray Ok = QByteArrayLiteral("OK");
 const QByteArray UnknownCommand = QByteArrayLiteral("ERR_CMD");
+// Only in the journal: a step that was not run because one before it failed.
+const QByteArray Skipped = QByteArrayLiteral("SKIPPED");
+
+constexpr char StepSeparator = ';';
+
+// The commands of a text in the order they run. A text with an empty part is no sequence: it stays
+// one piece, which no command matches, so none of its parts is run.
+QByteArrayList stepsOf(const QByteArray& text)
+{
+    const QByteArrayList parts = text.split(StepSeparator);
+    QByteArrayList steps;
+    for (const QByteArray& part : parts) {
+        const QByteArray step = part.trimmed();
+        if (step.isEmpty())
+            return QByteArrayList{text};
+        steps.append(step);
+    }
+    return steps;
+}
+
+QByteArray journalLine(uint32_t seconds, const QByteArray& command, const QByteArray& outcome)
+{
+    return QByteArray::number(seconds) + ' ' + command + ' ' + outcome;
+}
 
 } // namespace
 
@@ -33,10 +61,12 @@
         return;
     if (id == VarCommand) {
         // Empty text after trimming abandons any running command without an outcome; a new command
-        // replaces a running one and restarts its timer.
+        // replaces a running one and restarts its timer. Of a running sequence this drops the steps
+        // not settled yet; the settled ones keep their effect and their journal lines.
         m_running = v->value.trimmed();
         if (m_running.isEmpty())
             return;
+        // The end of the first step; settle() moves it on for each later one.
         m_doneAt = now + m_durationMs;
         m_variables.setValue(VarCommandState, Wait);
     } else if (id == VarLogExport) {
@@ -56,13 +86,26 @@
 
 void SimServiceCommands::settle(qint64 now, uint32_t seconds)
 {
-    if (m_running.isEmpty() || m_hangs || now < m_doneAt)
-        return;
-    // With an answer word set, run() is skipped, so the guard state stays as it was.
-    const QByteArray outcome = m_answer.isEmpty() ? run(m_running) : m_answer;
-    m_journal.append(QByteArray::number(seconds) + ' ' + m_running + ' ' + outcome);
-    m_variables.setValue(VarCommandState, outcome);
-    m_running.clear();
+    // Several steps can be over by the time the host reads again. Each ends one duration after the
+    // step before it, however late the read comes.
+    while (!m_running.isEmpty() && !m_hangs && now >= m_doneAt) {
+        QByteArrayList steps = stepsOf(m_running);
+        const QByteArray step = steps.takeFirst();
+        // With an answer word set, run() is skipped, so the guard state stays as it was.
+        const QByteArray outcome = m_answer.isEmpty() ? run(step) : m_answer;
+        m_journal.append(journalLine(seconds, step, outcome));
+        if (outcome == Ok && !steps.isEmpty()) {
+            // The state variable is left at WAIT for the steps to come.
+            m_running = steps.join(StepSeparator);
+            m_doneAt += m_durationMs;
+            continue;
+        }
+        // The last step ended or this one failed; after a failure the remaining steps are not run.
+        for (const QByteArray& skipped : std::as_const(steps))
+            m_journal.append(journalLine(seconds, skipped, Skipped));
+        m_variables.setValue(VarCommandState, outcome);
+        m_running.clear();
+    }
 }
 
 QByteArray SimServiceCommands::run(const QByteArray& command)
@@ -75,6 +118,7 @@
     else if (command == "STAT3")
         setNumber(VarStatus, Service);
     else if (command == "ZAPUSK") {
+        // In a sequence this is the state the step before left: "STAT3;ZAPUSK" remembers Service.
         if (state != EngineRunning)
             m_guardBeforeEngine = state;
         setNumber(VarStatus, EngineRunning);
@@ -92,7 +136,8 @@
     QByteArrayList lines{QByteArrayLiteral("seconds command outcome")};
     lines += m_journal;
     const QByteArray log = lines.join("\r\n") + "\r\n";
-    // The journal is not cleared, so each later export repeats the earlier lines.
+    // The journal is not cleared, so each later export repeats the earlier lines. While a sequence
+    // runs, the export holds the steps settled so far.
     setNumber(VarLogExport, m_files.storeOwnFile(ExportFileName, log, now, seconds) ? ExportDone : ExportFailed);
 }
 
